The macro simulator types backspace, escape, tab and enter characters, but a DEL character (0x7F) in a macro has no key and produces no events. It should press and release the Delete key, so simulated playback covers macros that use it.

key_for_character looks up punctuation and control characters in two strings, plain and shifted, each paired by index with a key table. The plain string already holds newline, escape, backspace and tab, so control characters that have a key of their own are meant to be typed. DEL, 0x7F, is in neither string, so neither lookup can match it. By the contract of play_macro, a character without a key types nothing, so the byte disappears from the event list without a trace.

DEL needs no shift and maps to exactly one key, so it belongs in the plain pair: the character goes at the end of plain, and 0x4C, the keyboard usage number of Delete Forward, goes at the end of plain_keys. A separate branch like the one for '0' would also work, but the '0' branch exists because digit arithmetic fails there, and DEL has no such problem. Appending at the end also leaves every existing index alone.

The lookup only works while string and table have the same length, and today just a comment guards that. A character without its key would make plain_keys[i] read past the array. Since I am extending one pair, I also want the compiler to check both. That requires plain and shifted to be arrays instead of pointers, so that std::size can count them. The count includes the terminating zero, hence the subtraction of one. The assertions catch a missing entry but not a wrong order, so the comment about matching indexes stays.

With the present tables, 0x08 is at index 2 and gives 0x2A unshifted, while 0x7F finds nothing. Afterwards 0x08 still gives 0x2A, and 0x7F is found at index 16 and gives 0x4C unshifted. A test should play a macro containing 0x7F and expect a press and a release of 0x4c without left shift, with ';' still giving 0x33. I still have to check that no existing test uses 0x7F as its example of an untypeable character.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -48,13 +49,17 @@
         return std::pair{0x27, false};
     // Each string runs in step with the key table below it: ';' is at index 10 here and finds
     // 0x33, as does ':' at index 15 of the shifted pair. A character added to one needs its key at
-    // the same index in the other.
-    static const char* const plain = "\n\x1b\b\t -=[]\\;'`,./";
-    static const int plain_keys[] = {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-                                     0x30, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
-    static const char* const shifted = "!@#$%^&*()_+{}|:\"~<>?";
+    // the same index in the other. The last plain character is DEL, which types the Delete key
+    // (0x4C), not Backspace.
+    static const char plain[] = "\n\x1b\b\t -=[]\\;'`,./\x7f";
+    static const int plain_keys[] = {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+                                     0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x4C};
+    static const char shifted[] = "!@#$%^&*()_+{}|:\"~<>?";
     static const int shifted_keys[] = {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D,
                                        0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    // The size of a string includes its terminating zero, which has no key.
+    static_assert(std::size(plain) - 1 == std::size(plain_keys));
+    static_assert(std::size(shifted) - 1 == std::size(shifted_keys));
     for (int i = 0; plain[i]; ++i) {
         if (static_cast<uint8_t>(plain[i]) == c)
             return std::pair{plain_keys[i], false};
